The registry test in the service registration suite can start on keys that an interrupted run left behind, so creating the key is not really tested. It can also leave keys in HKEY_LOCAL_MACHINE itself when it stops early. Its deletion check accepts any error as proof that the tree is gone. Make the test start clean, clean up after itself, and accept only a missing key as deleted.

The registry test works on a real tree below HKEY_LOCAL_MACHINE, and the only cleanup is the call to TRegistryKey::DeleteTree near its end. Before that call stands an ASSERT_NE on the nested key "Below", and a failed ASSERT leaves the test function at once. In that case the keys stay in the machine's registry. The next run then begins with OpenOrCreate(kTestKey) on a key that already exists, so it goes through opening instead of creating. A write that reported success without storing anything could also be hidden by a value from the earlier run.

The deletion check has a weakness of its own. It expects RegOpenKeyExW to return something other than ERROR_SUCCESS, so every error counts as a deleted key. If the open returns ERROR_ACCESS_DENIED, which is 5, the present comparison passes although the key may still be there. With ERROR_FILE_NOT_FOUND, which is 2, as the expected result, the value 5 fails and the value 2 passes. If the open does succeed, the present lines report the failure but leave the handle in gone open, so a small helper that opens the upper key, closes it again and returns the result suits this check better.

For the cleanup I use an object declared first in the test, whose constructor and destructor both delete the tree. The destructor also runs when an ASSERT returns early, and because the object is declared before the registry keys, it is destroyed after their handles are closed. An extra DeleteTree call at the top would be shorter, but it would not cover the early return, and it would rely on the very function under test. RegDeleteTreeW asks the system directly, so a fault in TRegistryKey::DeleteTree cannot spoil the cleanup. Since the cleanup in the destructor runs after the deletion check, it cannot make a faulty DeleteTree look correct either.

The constructor ignores the result of its deletion, because a missing tree is the normal case. The test therefore asserts next that opening the upper key gives ERROR_FILE_NOT_FOUND. Suppose a run stopped at the nested key and left the tree: today the following run silently reuses it, whereas with the change the constructor removes it and OpenOrCreate has to create the key. If the leftover cannot be removed, the test stops with a message that names the cause. Without administrator rights and without a leftover tree, I expect that assertion to pass and the test to stop at the null key, as it does now.

The wide path of the upper key becomes a constant, since the helper and the cleanup both need it. The comment above kTestKey says which spellings of the path have to change together, so it has to mention that constant too. The second DeleteTree call, on a missing key, stays as it is and still follows the check that the key is gone.

@@ -18,8 +18,27 @@
 namespace {
 
 // Writing below HKEY_LOCAL_MACHINE normally needs administrator rights. The path is repeated as
-// wide literals in ReadString and in the first test, so they have to change together.
+// wide literals in ReadString and in the first test, and its upper key in kTestTree and in the
+// first test, so they have to change together.
 constexpr const char* kTestKey = "SOFTWARE\\QuillonTest\\Registration";
+constexpr const wchar_t* kTestTree = L"SOFTWARE\\QuillonTest";
+
+// Removes what an interrupted run left behind, and at the end what a failed ASSERT leaves. It asks
+// the system directly: TRegistryKey::DeleteTree is itself under test.
+struct TTestTreeCleanup {
+    TTestTreeCleanup() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTestTree); }
+    ~TTestTreeCleanup() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTestTree); }
+    TTestTreeCleanup(const TTestTreeCleanup&) = delete;
+    TTestTreeCleanup& operator=(const TTestTreeCleanup&) = delete;
+};
+
+// The system's answer to opening the upper key; ERROR_FILE_NOT_FOUND when there is none.
+LSTATUS OpenTestTree() {
+    HKEY key = nullptr;
+    const LSTATUS result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTestTree, 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) RegCloseKey(key);
+    return result;
+}
 
 std::wstring ReadString(const wchar_t* name) {
     wchar_t value[256];
@@ -33,6 +52,9 @@
 }
 
 TEST(ServiceRegistrationTest, RegistryValuesAreWrittenAndTheTreeDeleted) {
+    // Declared first, so that it goes last, after every key below is closed.
+    const TTestTreeCleanup cleanup;
+    ASSERT_EQ(OpenTestTree(), ERROR_FILE_NOT_FOUND) << "keys of an earlier run could not be removed";
     {
         auto key = TRegistryKey::OpenOrCreate(kTestKey);
         ASSERT_NE(key, nullptr);
@@ -52,9 +74,9 @@
     ASSERT_NE(TRegistryKey::OpenOrCreate(std::string(kTestKey) + "\\Below"), nullptr);
 
     TRegistryKey::DeleteTree("SOFTWARE\\QuillonTest");
-    HKEY gone = nullptr;
-    // When the upper key can no longer be opened, everything below it has gone too.
-    EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\QuillonTest", 0, KEY_READ, &gone), ERROR_SUCCESS);
+    // When the upper key no longer exists, everything below it has gone too. Another error, such as
+    // a denied access, would not prove that.
+    EXPECT_EQ(OpenTestTree(), ERROR_FILE_NOT_FOUND);
     TRegistryKey::DeleteTree("SOFTWARE\\QuillonTest");  // a missing key passes silently
 }
 
